The grid tests leave several rules of the list code half checked. The column layout is barely compared away from its size, title row hits lack points around the edges of a scrolled grid, and the row cases skip exact row boundaries. Nothing checks the row stripes or the splitting of a stored self-select value into codes. A one-off slip in any of these would go unnoticed. Extend the tests to cover these areas, along with last-column margins, printed page order, flash fields and change signs. Keep the present checks, and make failures identify their case.

These tests feed worked inputs to free functions and compare the results, so a rule is protected only where some input would expose its violation. Several tables stop just short of the values where a wrong comparison would show. The functions themselves give no sign of being wrong, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The column layout is a clear example. An unscrolled grid of six columns is checked with `EXPECT_EQ(grid::ShownColumns(widths, 6, 0).size(), 6u)`, and a grid of no columns gets the same size check. A layout that returned six spans, all with `left` at 0, would satisfy the first. I want the column indexes and left positions compared in full, so that this mistake fails.

The new table in that test lists the expected indexes and lefts for each column count and scroll. With no scroll, the lefts are 0, 10, 30, 60, 100 and 150, which agrees with the total width of 210 asserted just above. With a scroll of 1, column 3 hides, so column 4 moves to 60 and column 5 to 110. Each span's width is also compared with `widths[span.index]`, which catches a layout that pairs a column with its neighbour's width.

The same table goes to the limits of the scroll. Scrolls of 3 and 9 must both leave columns 0, 1 and 2 in place, because the fixed columns stay however far the scroll goes. A grid of two columns with a scroll of 1 must still show both, since it has no scrollable column to hide. I leave out negative scrolls: no lines here state what they should give, and I do not want a test to invent a rule.

For the visible rows, the present case with `top` at 64 and a title of 25 checks a division that leaves a remainder. The exact boundary is at 45, because (45 - 25) / 20 is exactly 1, and 44 is the last position that gives first row 0. A client height of 199 gives an open end of 9 + 1 = 10, and 220 gives 11 + 1 = 12. Together these pin both sides of a row boundary for each function, which one value inside a row cannot do.

Two of those new rows share the `top` of 25 with a case that is already there, so a message that prints only `c.top` would no longer say which one failed. The `OpenRowEnd` message therefore also prints `c.clientHeight`. `RowTop` gains its simplest inputs too: the first visible row stands at 25 under a title of 25, and at 0 when the title takes no height.

The title row cases for the scrolled grid are the points 10, 160 and 200. None of them lies near the border between the last fixed column and the first scrollable one, where the rules for columns and edges meet. In that layout column 4 starts at 150, straight after column 2. The point 149 is in a fixed column and gives no column but edge 2, 150 is on the edge itself, and 151 gives column 4 together with edge 2.

I also add 248 and 250 to the unscrolled cases. The point 248 is inside column 4 and two away from its right edge at 250, so it gives the column and no edge, while 250 gives the edge and no column. Because 49 now occurs both with and without a scroll, the point alone does not identify a case. A `SCOPED_TRACE` in the loop names the layout, which is simpler than extending both failure messages.

The text rectangle test has one middle column and one last column in a grid of three. An implementation that always treated index 2 as the last column would pass it. Giving the same span to a grid of four must produce the ordinary margins, 105 to 145, and giving the index 0 span to a grid of one must produce 85 to 125. I keep the width at 50, because the existing expectations settle the geometry for that width, and I use a band from 40 to 60 to show that the top and bottom pass through.

The print test checks pages 3 and 4 of a layout for content of 550 by 350. Those pages prove the change of row but not the whole order. Looping over all six pages covers the first page and the last, which should start at 400 across and 200 down. The content ends at 550 and 350, yet the last tile still has the full size of 200 by 200, just as the present check on page 3 already expects.

For the flash classes, the existing table takes single fields. I add commodity types 2 and 4 for field 7 of kind 15, so a comparison such as "3 or more" would fail, and type 3 with kinds 14 and 1, so that the exception cannot spread to other kinds. The failure message gains the commodity type for the same reason as the others. I also compare `FlashRepaintsField` with the ids in `FlashFieldsOf` for fields 1 to 99, where each id stands between semicolons. That catches a search that finds 6 inside 69. Kind 15 stays out of this loop because its answer also depends on the commodity type, and I leave out `FLASH_EVERY_COLUMN` because its list probably needs separate treatment.

The sign test has `-0.5`, `0.00` and dashes. It lacks a small positive value, a negative zero and a number followed by more text. With the new checks, `0.01` gives 1, `-0.00` gives 0 because the number is zero, and `-1.25 +3` gives -1 because the number at the start decides. `StripeOf` gets a test of its own: two distinct colours are set in a `GridColors`, and even rows must take `stripeB`, row 0 included, while odd rows take `stripeA`. I set only the two fields the rule concerns, so the test does not depend on a skin or a colour scheme.

The self-select table already covers the code `AX,` when `X,` is added, but not the mirrored `XA,`, which a prefix comparison without the comma would mistake for a match. It also gets a full value that already holds the item last, where dropping or moving a code would be wrong, and a full value of two-letter codes, which shows that a whole code is dropped and not a fixed number of characters. Adding `XX,` to `AA,BB,CC,DD,EE,FF,` must give `XX,AA,BB,CC,DD,EE,`.

Reading the value back through `CustomCodesOf` is the other half of that rule, and it deserves direct cases: `A` yields no codes because no comma ends it, `A,B` yields only `A`, and `A,,B,` keeps the empty piece in the middle. A final test adds seven codes one after another and expects `G,A,B,C,D,E,`, then reads the six codes back in that order. I choose this over a test that goes through the ini file, because these functions work on plain strings and the tests here leave nothing behind for one another. The new code uses `std::vector` and `std::string` by name, so the includes for them go in directly, and the two opening comments have to mention the stripes and the reading back.

@@ -1,7 +1,10 @@
 // The grid's arithmetic: heights from fonts, visible rows, the column layout
 // under a column scroll and what a point of the title row hits; the flash
-// classes and the self-select value rules.
+// classes, the row stripes and the self-select value rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lists/CellFlashClass.h"
 #include "lists/CustomCodes.h"
@@ -12,7 +15,8 @@
 // window or fixture behind them. ShownColumns lays out the columns, and its spans are what
 // ColumnAtPoint and ColumnEdgeAt then search; FirstVisibleRow gives the row that OpenRowEnd counts
 // from. The later cases check printed pages, the fields a flash kind repaints, the sign of a
-// change text and the comma-ended self-select value. No test leaves anything behind for the next.
+// change text, the stripe of a row and the comma-ended self-select value, written and read back.
+// No test leaves anything behind for the next.
 TEST(GridGeometry, RowAndTitleHeightsFollowTheQuoteFont) {
     struct Case {
         int height;
@@ -45,16 +49,23 @@
         {25, 25, 20, 200, 0, 11},   // the first row at the top
         {65, 25, 20, 200, 2, 13},   // two rows scrolled away
         {64, 25, 20, 200, 1, 12},   // part of the second row still above
+        {45, 25, 20, 200, 1, 12},   // exactly one row scrolled away
+        {44, 25, 20, 200, 0, 11},   // one unit short of that
+        {25, 25, 20, 199, 0, 10},   // a client height one unit short of ten rows
+        {25, 25, 20, 220, 0, 12},   // a client height of exactly eleven rows
         {0, 0, 20, 0, 0, 1},        // no client area
         {100, 0, 1000, 10, 0, 1},   // rows taller than the window
     };
     for (const Case& c : cases) {
         const int first = grid::FirstVisibleRow(c.top, c.title, c.row);
         EXPECT_EQ(first, c.first) << c.top;
-        EXPECT_EQ(grid::OpenRowEnd(first, c.clientHeight, c.row), c.openEnd) << c.top;
+        EXPECT_EQ(grid::OpenRowEnd(first, c.clientHeight, c.row), c.openEnd) << c.top << " in " << c.clientHeight;
     }
     // Row 5 stands three rows below first row 2: 25 + 3 * 20 is 85.
     EXPECT_EQ(grid::RowTop(5, 2, 25, 20), 85);
+    // The first visible row stands right under the title, or at 0 while the title takes no height.
+    EXPECT_EQ(grid::RowTop(2, 2, 25, 20), 25);
+    EXPECT_EQ(grid::RowTop(2, 2, 0, 20), 0);
 }
 
 TEST(GridGeometry, AColumnScrollHidesTheScrollableColumnsAfterTheFixedThree) {
@@ -69,6 +80,30 @@
     EXPECT_EQ(grid::ShownColumns(widths, 0, 0).size(), 0u);
     EXPECT_EQ(grid::TotalWidth(widths, 6), 210);
     EXPECT_EQ(grid::TotalWidth(widths, 70), 210) << "a count past the widths is cut";
+    struct Case {
+        int columnCount, columnScroll;
+        std::vector<int> indexes;
+        std::vector<int> lefts;
+    };
+    // The fixed three stay however far the scroll goes, and a grid of two columns has nothing to
+    // hide.
+    const Case cases[] = {
+        {6, 0, {0, 1, 2, 3, 4, 5}, {0, 10, 30, 60, 100, 150}},
+        {6, 1, {0, 1, 2, 4, 5}, {0, 10, 30, 60, 110}},
+        {6, 3, {0, 1, 2}, {0, 10, 30}},
+        {6, 9, {0, 1, 2}, {0, 10, 30}},
+        {2, 1, {0, 1}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> indexes, lefts;
+        for (const grid::ColumnSpan& span : grid::ShownColumns(widths, c.columnCount, c.columnScroll)) {
+            indexes.push_back(span.index);
+            lefts.push_back(span.left);
+            EXPECT_EQ(span.width, widths[span.index]) << "column " << span.index;
+        }
+        EXPECT_EQ(indexes, c.indexes) << c.columnCount << " columns, scroll " << c.columnScroll;
+        EXPECT_EQ(lefts, c.lefts) << c.columnCount << " columns, scroll " << c.columnScroll;
+    }
 }
 
 TEST(GridGeometry, TitleRowHitsExcludeEdgesAndAScrolledGridOffersOnlyItsScrollableColumns) {
@@ -90,8 +125,12 @@
         {0, false, -1, -1},   {1, false, 0, -1},   {49, false, 0, 0},  {50, false, -1, 0}, {51, false, 1, 0},
         {249, false, 4, 4},   {251, false, -1, 4}, {252, false, -1, -1},
         {10, true, -1, -1},   {160, true, 4, -1},  {200, true, -1, 4},
-    };
-    for (const Case& c : cases) {
+        {-1, false, -1, -1},  {248, false, 4, -1}, {250, false, -1, 4},
+        // Scrolled, the fixed columns keep their edges, and column 4 begins at column 2's.
+        {49, true, -1, 0},    {149, true, -1, 2},  {150, true, -1, 2}, {151, true, 4, 2},  {199, true, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isScrolled ? "scrolled" : "not scrolled");
         const auto& shown = c.isScrolled ? scrolled : all;
         EXPECT_EQ(grid::ColumnAtPoint(shown, c.x, c.isScrolled ? 1 : 0), c.column) << c.x;
         EXPECT_EQ(grid::ColumnEdgeAt(shown, c.x), c.edge) << c.x;
@@ -106,6 +145,10 @@
     // both texts stay 40 wide.
     EXPECT_EQ(grid::CellTextRect(middle, 3, 0, 20), (platform::ui::Rect{105, 0, 145, 20}));
     EXPECT_EQ(grid::CellTextRect(last, 3, 0, 20), (platform::ui::Rect{85, 0, 125, 20}));
+    // The column count decides which column is last: index 2 is a middle one in a grid of four, and
+    // index 0 is the last one in a grid of one. The band passes through as it is.
+    EXPECT_EQ(grid::CellTextRect(last, 4, 40, 60), (platform::ui::Rect{105, 40, 145, 60}));
+    EXPECT_EQ(grid::CellTextRect(middle, 1, 40, 60), (platform::ui::Rect{85, 40, 125, 60}));
 }
 
 TEST(GridGeometry, PrintedPagesCoverTheContentAtTheScaleOfThePrintersResolution) {
@@ -143,6 +186,13 @@
     const PrintLayout layout = grid::PrintLayoutOf({600, 600}, 270, 550, 350);
     EXPECT_EQ(PrintTileOf(layout, 3), platform::ui::Rect::FromSize(400, 0, 200, 200));
     EXPECT_EQ(PrintTileOf(layout, 4), platform::ui::Rect::FromSize(0, 200, 200, 200));
+    // All six tiles are whole pages, also the last ones that reach past the content.
+    ASSERT_EQ(layout.Pages(), 6);
+    for (int page = 1; page <= layout.Pages(); ++page) {
+        const int left = (page - 1) % 3 * 200;
+        const int top = (page - 1) / 3 * 200;
+        EXPECT_EQ(PrintTileOf(layout, page), platform::ui::Rect::FromSize(left, top, 200, 200)) << "page " << page;
+    }
 }
 
 TEST(CellFlashClass, EachKindRepaintsItsFields) {
@@ -156,11 +206,23 @@
         {15, 7, 0, false},  {15, 7, 3, true},   {15, 14, 0, true}, {16, 25, 0, true},  {17, 43, 0, true},
         {17, 44, 0, false}, {21, 39, 0, true},  {22, 55, 0, true}, {23, 68, 0, true},  {23, 69, 0, false},
         {24, 69, 0, true},  {24, 68, 0, false}, {2, 7, 0, false},  {20, 1, 0, false},  {1, 1, 0, false},
+        // No other type does the same for kind 15, and type 3 changes nothing for other kinds.
+        {15, 7, 2, false},  {15, 7, 4, false},  {15, 14, 3, true}, {14, 7, 3, false},  {1, 3, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlashRepaintsField(c.kind, c.field, c.commodityType), c.repaints)
-            << "kind " << c.kind << " field " << c.field;
+            << "kind " << c.kind << " field " << c.field << " type " << c.commodityType;
     EXPECT_TRUE(FlashFieldsOf(99).empty());
+    // A field repaints when its whole id is in the kind's list: 69 does not bring in 6 or 9. Kind
+    // 15 is left out, as its commodity type counts too.
+    for (const int kind : {FLASH_TRADE, FLASH_DAY_PRICES, FLASH_BID_ASK23, FLASH_BID_ASK45, FLASH_DEPTH,
+                           FLASH_SPOT_HOLDING, FLASH_PREVIOUS_SETTLEMENT}) {
+        for (int field = 1; field < 100; ++field) {
+            const std::string id = ";" + std::to_string(field) + ";";
+            const bool listed = FlashFieldsOf(kind).find(id) != std::string_view::npos;
+            EXPECT_EQ(FlashRepaintsField(kind, field, 0), listed) << "kind " << kind << " field " << field;
+        }
+    }
 }
 
 TEST(GridColors, SignOfTheChangeText) {
@@ -170,6 +232,19 @@
     EXPECT_EQ(SignOfChange(""), 0);
     // A leading minus is not enough for a fall; dashes without a number count as no change.
     EXPECT_EQ(SignOfChange("---"), 0);
+    // The number at the start decides: a small one has its sign, a negative zero has none, and the
+    // text behind the number does not count.
+    EXPECT_EQ(SignOfChange("0.01"), 1);
+    EXPECT_EQ(SignOfChange("-0.00"), 0);
+    EXPECT_EQ(SignOfChange("-1.25 +3"), -1);
+}
+
+TEST(GridColors, StripesAlternateFromRowZero) {
+    GridColors colors{};
+    colors.stripeA = platform::ui::Rgb(1, 2, 3);
+    colors.stripeB = platform::ui::Rgb(4, 5, 6);
+    for (const int k : {0, 2, 8}) EXPECT_EQ(StripeOf(colors, k), colors.stripeB) << k;
+    for (const int k : {1, 3, 9}) EXPECT_EQ(StripeOf(colors, k), colors.stripeA) << k;
 }
 
 TEST(CustomCodes, TheSelfSelectPageWritesItsFirstSixCodesTrimmed) {
@@ -195,6 +270,32 @@
         {"X,B,", "X,", "X,B,"},
         {"A,X,", "X,", "A,X,"},
         {"AX,", "X,", "AX,X,"},
+        {"XA,", "X,", "XA,X,"},
+        {"A,B,C,D,E,X,", "X,", "A,B,C,D,E,X,"},
+        {"AA,BB,CC,DD,EE,FF,", "XX,", "XX,AA,BB,CC,DD,EE,"},
     };
     for (const Case& c : cases) EXPECT_EQ(AddToSelfSelect(c.value, c.item), c.result) << c.value;
 }
+
+TEST(CustomCodes, ACommaEndsEachCodeReadFromTheValue) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> codes;
+    };
+    // Text after the last comma is no code, while an empty piece before a comma is kept.
+    const Case cases[] = {
+        {"A", {}},
+        {"A,", {"A"}},
+        {"A,B", {"A"}},
+        {"AA,BB,", {"AA", "BB"}},
+        {"A,,B,", {"A", std::string(), "B"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CustomCodesOf(c.value), c.codes) << c.value;
+}
+
+TEST(CustomCodes, TheSeventhCodeAddedTakesTheFrontAndTheSixthGoes) {
+    std::string value;
+    for (const char* item : {"A,", "B,", "C,", "D,", "E,", "F,", "G,"}) value = AddToSelfSelect(value, item);
+    EXPECT_EQ(value, "G,A,B,C,D,E,");
+    EXPECT_EQ(CustomCodesOf(value), (std::vector<std::string>{"G", "A", "B", "C", "D", "E"}));
+}
